The program can be ended by Escape, by a double click or by closing the window, but the playback loop tests cover this unevenly. The close request is tried only during a pause, the double click is missing entirely, and only Escape is checked while the frames load and while playback rests. A loop that ignored or delayed one of these inputs at some stage could go unnoticed. Please check all three during loading, during a pause (including a pause of no length) and at rest, including when the program stops. Also check that ordinary input does not end a pause.

Three kinds of input end the program: the Escape key, a double click and a CloseRequest. The loop can meet any of them while it loads the frame store, while it pauses after a frame, or while it rests with nothing to do. That gives a small grid of input against stage, and the present tests fill only some of its cells.

EscapeWhileLoadingEndsBeforeAnythingPlays queues Escape before the run, and ClosingTheWindowEndsIt schedules a CloseRequest at time 10. Each session test fixes one input to one stage. As far as these two tests go, a close request during loading is unchecked, and a double click appears in neither of them.

The gap matters because the three inputs take different routes. Escape is a KeyPress with a special code, the double click is a pointer gesture, and CloseRequest is its own alternative of the InputEvent variant. The pointer table in the model says that a double click ends the program in normal mode and in scrub mode alike. A handler that got one route wrong would still satisfy a test that sends only another.

I want the input to be a test parameter and the stage to be the test body. The Ending struct holds a name and an InputEvent, Endings() lists the three, and EveryEnding is the fixture that all the stage tests share. This is the shape the file already uses for LoadingCase, down to the PrintTo that shows a case by its name. Copying each test three times would say the same thing, but the copies could drift apart, which is how the uneven coverage looks today.

The two session tests become parameterized and keep what they expect. For the first, the input is still queued before RunPlayback, and the only frame shown is still 0. For the second, the input still arrives at 10, and the frames shown are still 0 and 1. Under the present lines the first runs with Escape only and the second with CloseRequest only. Under the new lines a DoubleClick queued before the run must also leave shown at {0}, and a DoubleClick at 10 must leave it at {0, 1}.

Loading deserves a direct check on LoadFrameStore as well, because its return value tells the caller to stop. With an ending queued at time 0 and a plus key behind it, the calls must be load 0, show 0 and load 1, and nothing more. FakeViewer records a "poll" only when a poll finds nothing, so the absence of one shows that the event round stops at the ending. The plus key must also leave no pending command.

RunIteration gets a similar check one level up from the pause. From frame 5, playing forward, it shows 6 and then pauses at the start pace. An ending at 10 must make it return Flow::End with the clock at 10 and Frame still at 6. That pins down that the result of the pause is passed on to the caller and that the frame does not move again.

The pause is where the boundaries are worth testing. With a Delay of 999, PauseCounts gives 1000, so I try arrivals at 0, 1, 500 and 1000. An arrival at exactly 1000 still belongs to this pause, because FakeViewer's WaitEvent accepts an event at its deadline. In all four cases PauseAfterFrame must return Flow::End, and the clock must stand at the arrival, so 500 gives 500 and not 1000.

I run those arrivals with ScrubMode off and on. The double click goes through a table keyed by mode, so this is a real difference for it. I set the field directly instead of sending a Click first, which keeps the test about the ending and avoids relying on what entering scrub mode does to the motion.

A negative Delay gives no pause at all, yet events are still processed once. There I queue a slash before the ending. PauseAfterFrame must return Flow::End with the clock at 0, and StepBack must be pending, which shows that input ahead of the ending is still handled in order. A loop that looked for events only during a timed wait would fail here.

All of these expectations would also hold for a loop that ended on any input whatsoever, so the opposite case needs a test. I send a plus key, a letter that writes no command, the code just after Escape, a pointer move and a single click, again with ScrubMode off and on, and expect Flow::Continue each time. I leave out the direction of a scrub step, because that belongs to the pointer handler and not to this question.

At rest, the risk is timing. Ordinary input that arrives during a rest takes effect at the end of the pause it falls in, whereas an ending should not wait for that. With a Delay of 999, an input at 2500 falls in the pause that ends at 3000. The test therefore expects 2500 for each ending, and a clock at 3000 would show that the ending had been rounded. I repeat it with a Delay of -3, where there is no pause boundary to round to.

A whole session should also end from a rest, because RunPlayback has to pass on the result that the rest gives. An asterisk at 10 steps from frame 1 to frame 2 and leaves playback paused. An ending ten million microseconds after the second pause must then leave shown at {0, 1, 2} and the clock at the arrival. The start period comes from PauseCounts(StartDelay), as in the other sessions.

The remaining assumption is that the loop treats Flow::End alike whichever input produced it, at rest as well as in a pause. The Flow type and the pointer table both point that way, so I expect the new cases to pass without any change to the loop. I would still run the whole suite once, and a failure in one cell would be exactly the kind of uneven behaviour these tests are meant to find. The opening comment should mention the three endings too, since they are now one of the subjects of these tests.

@@ -6,7 +6,8 @@
  * recorded calls stand in for the window. Each test builds a PlaybackState directly, schedules
  * input, then compares the frames shown, the waits, the clock and the final state. The order the
  * runs rely on is: load and show frame 0, poll between the remaining loads, then each iteration
- * advances, shows and pauses while handling input.
+ * advances, shows and pauses while handling input. Escape, a double click and a close request end
+ * the program; the EveryEnding tests send each of them while loading, pausing and resting.
  */
 #include "playback/playback_loop.h"
 
@@ -55,6 +56,26 @@
 
 namespace velmo {
 namespace {
+
+// An input that ends the program at whatever stage of the loop it arrives.
+struct Ending {
+  std::string name;  // labels the gtest case
+  InputEvent event;
+};
+
+void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
+
+std::vector<Ending> Endings() {
+  return {{"Escape", KeyPress{EscapeCode}},
+          {"DoubleClick", DoubleClick{}},
+          {"CloseRequest", CloseRequest{}}};
+}
+
+// Its tests stand next to those of the function they run, one for each stage.
+class EveryEnding : public ::testing::TestWithParam<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EveryEnding, ::testing::ValuesIn(Endings()),
+                         [](const auto& info) { return info.param.name; });
 
 class WhatTheRulesGive : public ::testing::TestWithParam<model::GiveRow> {};
 
@@ -276,6 +297,16 @@
   EXPECT_TRUE(still.expected.empty());
 }
 
+TEST_P(EveryEnding, EndsTheIterationOnTheFrameItShows) {
+  FakeViewer viewer;
+  PlaybackState s = StateOnFrame(5, Before::PlayingForward);
+  viewer.At(10, GetParam().event);
+  EXPECT_EQ(RunIteration(s, viewer), Flow::End);
+  EXPECT_EQ(viewer.shown, (std::vector<int>{6}));
+  EXPECT_EQ(s.Frame, 6);
+  EXPECT_EQ(viewer.NowUs(), 10);
+}
+
 TEST(LoadFrameStore, ShowsFrameZeroFirstThenLoadsTheRestBetweenEventRounds) {
   FakeViewer viewer;
   PlaybackState s;
@@ -288,6 +319,17 @@
     expected.push_back("poll");
   }
   EXPECT_EQ(viewer.calls, expected);
+}
+
+TEST_P(EveryEnding, StopsTheLoadingInItsFirstEventRound) {
+  FakeViewer viewer;
+  viewer.Queue(GetParam().event);
+  viewer.Queue(KeyPress{u'+'});
+  PlaybackState s;
+  EXPECT_EQ(LoadFrameStore(s, viewer), Flow::End);
+  // The round stops at the ending: no empty poll follows it, and the key behind it is not handled.
+  EXPECT_EQ(viewer.calls, (std::vector<std::string>{"load 0", "show 0", "load 1"}));
+  EXPECT_FALSE(s.Motion.Pending);
 }
 
 TEST(RunPlayback, PlaysOnwardFromFrameOneAndWrapsAtTheStartPace) {
@@ -349,21 +391,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, InputWhileLoading, ::testing::ValuesIn(InputsWhileLoading()),
                          [](const auto& info) { return info.param.name; });
 
-TEST(RunPlayback, EscapeWhileLoadingEndsBeforeAnythingPlays) {
-  FakeViewer viewer;
-  // Queued before the run, the escape is handled in the first poll, which follows the load of slot
+TEST_P(EveryEnding, WhileLoadingComesBeforeAnythingPlays) {
+  FakeViewer viewer;
+  // Queued before the run, the ending is handled in the first poll, which follows the load of slot
   // 1. So only frame 0 is shown and that load is the last call.
-  viewer.Queue(KeyPress{EscapeCode});
+  viewer.Queue(GetParam().event);
   PlaybackState s;
   RunPlayback(s, viewer);
   EXPECT_EQ(viewer.shown, (std::vector<int>{0}));
   EXPECT_EQ(viewer.calls.back(), "load 1");
 }
 
-TEST(RunPlayback, ClosingTheWindowEndsIt) {
-  FakeViewer viewer;
-  // The close request at time 10 falls in the pause after frame 1.
-  viewer.At(10, CloseRequest{});
+TEST_P(EveryEnding, WhilePausedEndsTheSessionOnArrival) {
+  FakeViewer viewer;
+  viewer.At(10, KeyPress{u'*'});  // playing at start: step to 2 and pause
+  // Ten seconds after the pause that follows frame 2, when the loop is at rest.
+  const std::int64_t arrival = 2 * PauseCounts(StartDelay) + 10000000;
+  viewer.At(arrival, GetParam().event);
+  PlaybackState s;
+  RunPlayback(s, viewer);
+  EXPECT_EQ(viewer.shown, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(viewer.NowUs(), arrival);
+}
+
+TEST_P(EveryEnding, WhilePlayingStopsOnTheFrameShown) {
+  FakeViewer viewer;
+  // The ending at time 10 falls in the pause after frame 1.
+  viewer.At(10, GetParam().event);
   PlaybackState s;
   RunPlayback(s, viewer);
   EXPECT_EQ(viewer.shown, (std::vector<int>{0, 1}));
@@ -401,6 +455,50 @@
     s.Delay = delay;
     ASSERT_EQ(PauseAfterFrame(s, viewer), Flow::Continue);
     EXPECT_EQ(viewer.NowUs(), micros) << "Delay " << delay;
+  }
+}
+
+// A Delay of 999 pauses from 0 to 1000, and an ending at either limit still belongs to the pause.
+// Scrub mode changes what the pointer does, but not what ends the program.
+TEST_P(EveryEnding, EndsAPauseOnArrivalInEitherPointerMode) {
+  for (const bool scrub : {false, true}) {
+    for (const int arrival : {0, 1, 500, 1000}) {
+      FakeViewer viewer;
+      PlaybackState s = StateOnFrame(5, Before::PlayingForward);
+      s.Delay = 999;
+      s.ScrubMode = scrub;
+      viewer.At(arrival, GetParam().event);
+      EXPECT_EQ(PauseAfterFrame(s, viewer), Flow::End) << "arrival " << arrival << ", scrub " << scrub;
+      EXPECT_EQ(viewer.NowUs(), arrival) << "scrub " << scrub;
+    }
+  }
+}
+
+TEST_P(EveryEnding, EndsAPauseOfNoLengthAfterTheInputBeforeIt) {
+  FakeViewer viewer;
+  PlaybackState s = StateOnFrame(5, Before::Paused);
+  s.Delay = -3.0f;
+  viewer.Queue(KeyPress{u'/'});
+  viewer.Queue(GetParam().event);
+  EXPECT_EQ(PauseAfterFrame(s, viewer), Flow::End);
+  EXPECT_EQ(viewer.NowUs(), 0);
+  EXPECT_EQ(s.Motion.Pending, Command::StepBack);
+}
+
+// The counterpart of EveryEnding: a command key, two characters that do nothing, one of them the
+// code next to Escape, a move and a single click all let the program go on.
+TEST(PauseAfterFrame, OtherInputDoesNotEndTheProgram) {
+  const std::vector<InputEvent> others{KeyPress{u'+'}, KeyPress{u'q'}, KeyPress{EscapeCode + 1},
+                                       PointerMove{2.0f, 25.0f}, Click{}};
+  for (const bool scrub : {false, true}) {
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      FakeViewer viewer;
+      PlaybackState s = StateOnFrame(5, Before::Paused);
+      s.Delay = -3.0f;
+      s.ScrubMode = scrub;
+      viewer.Queue(others[i]);
+      EXPECT_EQ(PauseAfterFrame(s, viewer), Flow::Continue) << "input " << i << ", scrub " << scrub;
+    }
   }
 }
 
@@ -501,6 +599,19 @@
   EXPECT_EQ(viewer.NowUs(), 3100);
 }
 
+TEST_P(EveryEnding, EndsARestOnArrival) {
+  // With a Delay of 999 the arrival falls in the pause that ends at 3000, and the rest must not
+  // last until then. With -3 there is no pause boundary at all.
+  for (const float delay : {999.0f, -3.0f}) {
+    FakeViewer viewer;
+    PlaybackState s = StateOnFrame(5, Before::Paused);
+    s.Delay = delay;
+    viewer.At(2500, GetParam().event);
+    EXPECT_EQ(RestUntilInput(s, viewer), Flow::End) << "Delay " << delay;
+    EXPECT_EQ(viewer.NowUs(), 2500) << "Delay " << delay;
+  }
+}
+
 TEST(RestUntilInput, WithoutAPauseInputLandsAtOnce) {
   FakeViewer viewer;
   PlaybackState s = StateOnFrame(5, Before::Paused);
